Inserting, deleting and moving rows trust the row numbers they are given. A delete whose range runs past the end of the grid empties rows that were not selected, and a range that ends before it starts overwrites good rows with copies of another row. A move by 0 rearranges the rows, and a move by more than one row leaves them in the wrong place. These operations should change nothing and return false when the rows are not in the grid or there is nothing to move. A move by several rows should land exactly that far away, because a wrong block silently corrupts the radio's memory.

The row operations compute block indices directly from the row numbers they receive. `deleteRows` derives `count` from `last - first + 1` and goes straight to shifting, without asking whether the range lies in the grid. `moveRows` compares `low` and `high` with the grid, but it never checks that `first` comes before `last`, and it assumes that the step is one row. When an assumption fails, the result is not an error but a changed image, because a wrong row number still gives a block index that is probably valid for some other row or table.

Delete shows the worst of it. Take 10 rows with `first` 8 and `last` 12. `count` is 5, so the shifting loop does not run, since 8 + 5 is not below 10. The emptying loop then starts at `grid.rows - count`, which is 5, and rows 5, 6 and 7 are emptied although the request began at row 8. Under the new lines the range is rejected before `count` is computed, so the image stays as it is and the caller gets false.

An inverted range is just as bad. With `first` 5 and `last` 3 in the same 10 rows, `count` is -1. The shifting loop now runs from row 5 to row 10 and copies row `r - 1` to row `r` each time, so row 4 is repeated down the grid and even into row 10, which is past its end. With `first` 5 and `last` 4 the count is 0, each row is copied onto itself, and the function still claims success. Both ranges hold no rows, so both should return false without touching anything.

Move has two separate faults. The first is again the inverted range: with `first` 5, `last` 3 and step -1, `low` is 4 and `high` is 3, so the vector of blocks stays empty and `blocks.begin() + 1` goes past its end, which is undefined behaviour. The second is that `low` and `high` treat `step` as a distance, while both rotations always shift by one. With step -2 on rows 3..5 the span is 1..5, and rotating it by one gives [2,3,4,5,1], so the rows land on 2..4 instead of 1..3. Step 0 takes the `else` branch and turns [3,4,5] into [5,3,4].

For the ranges I want one small predicate, `hasRows`, that states the rule once: start at row 0 or later, hold at least one row, end before `grid.rows`. Insert asks it about a single row, and delete and move ask it about their range. I considered clipping a range to the grid instead, so that a delete of 8..12 would remove rows 8 and 9. That guesses at what the caller meant, and for a move it would shift a different group than the one named. Refusing the whole request is easier to reason about, and move already answers false at the edge of the grid.

For the step I could refuse anything but -1 and +1, which are the values that the `RowRules` interface describes for its callers. However, the span is already computed for any distance, so making the rotations agree with it is the smaller and more honest correction. Rotating by `std::abs(step)` gives [3,4,5,1,2] for step -2 on rows 3..5, and [6,7,3,4,5] for step +2. For steps of one it is the same rotation as today. Step 0 has nothing to store, so it returns false.

The edge test for a move also deserves care. Today it adds `step` first and compares afterwards, and a very large step could overflow the addition. Comparing `step` with `-first` and with `grid.rows - 1 - last` says the same thing without that risk, because both limits are small once the range is known to be in the grid. It also means that `std::abs` only sees a distance that fits inside the grid, and that the rotated span is always longer than the number of rows passed.

Insert needs the check at the very top. By its documented behaviour it moves the rows from `row` on down and empties `row`, so row 10 in a grid of 10 would probably empty a block that belongs to something else. Checking before the `isEmpty` call also covers a grid with no rows, where `last` is -1. One consequence is noticeable: a row outside the grid now returns false without a message even when the last row is in use. I accept that, because the message about the last row would name the wrong reason.

I do not raise a message for the new refusals. The available row messages cover a last row in use, a paste past the end and a refused cell, and none of them describes a row that does not exist. A normal selection in the grid probably never produces such a range, so false with an unchanged image is enough.

Tests should compare the whole image before and after each refused request: insert at -1 and at `rows`, delete of 8..12 and of 5..3 in 10 rows, and move with an inverted range or step 0. They should pin the order after steps -2 and +2 on rows 3..5 in every table, and keep the steps of one beside them. A delete that ends exactly on the last row and a move that ends exactly on row 0 should still succeed, since those are the limits where an off-by-one mistake would show.

@@ -3,10 +3,14 @@
  * Every step works block by block across all the tables, so a row's parts in each table move
  * together. rowRules binds these to a copy of the RowBlocks, next to the editor's own copy, paste
  * and fill.
+ *
+ * Insert, delete and move change nothing and return false when the rows they are given are not
+ * rows of the grid: a wrong row number would reach blocks that belong to something else.
  */
 #include "editors/row_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,16 @@
         image.setBlock(first + to, image.block(first + from));
 }
 
+// Whether first..last is a range of rows that the grid has: it starts at row 0 or later, holds
+// at least one row and ends before row grid.rows.
+bool hasRows(const RowBlocks& grid, int first, int last) {
+    return first >= 0 && first <= last && last < grid.rows;
+}
+
 bool insertRow(AppState& state, const RowBlocks& grid, int row) {
+    // Checked before the last row is looked at: a grid without rows has no last row, and for a
+    // row outside the grid the message about the last row would name the wrong reason.
+    if (!hasRows(grid, row, row)) return false;
     const int last = grid.rows - 1;
     // The number shown is last + firstNumber: with 200 rows numbered from 1, the message names row
     // 200.
@@ -39,9 +52,11 @@
 }
 
 bool deleteRows(AppState& state, const RowBlocks& grid, int first, int last) {
+    if (!hasRows(grid, first, last)) return false;
     const int count = last - first + 1;
     // With first 2, last 4 and 10 rows, count is 3: rows 5..9 go to 2..6, then rows 7..9 are
-    // emptied.
+    // emptied. As last is a row of the grid, rows - count is never less than first, so no row
+    // above the deleted ones is emptied.
     for (int r = first; r + count < grid.rows; ++r)
         copyRow(state.image, grid, r + count, r);
     for (int r = grid.rows - count; r < grid.rows; ++r)
@@ -50,21 +65,27 @@
 }
 
 bool moveRows(AppState& state, const RowBlocks& grid, int first, int last, int step) {
+    if (!hasRows(grid, first, last)) return false;
+    // There are first rows above the moved ones and rows - 1 - last below them; a step past
+    // either edge is refused, and a step of 0 moves nothing.
+    if (step == 0 || step < -first || step > grid.rows - 1 - last) return false;
     const int low = std::min(first, first + step);
     const int high = std::max(last, last + step);
+    // The number of rows that the moved ones pass, which take the places they leave.
+    const int passed = std::abs(step);
     // With step -1 on rows 3..5, low is 2 and high is 5; rotating [2,3,4,5] left gives [3,4,5,2],
-    // so the old row 2 ends up below them.
-    if (low < 0 || high >= grid.rows) return false;
+    // so the old row 2 ends up below them. With step -2, [1,2,3,4,5] gives [3,4,5,1,2].
     for (int table : grid.tables) {
         std::vector<RadioImage::Block> blocks;
         for (int r = low; r <= high; ++r)
             blocks.push_back(state.image.block(table + r));
-        // Up: the row above the moved ones goes to the end; down: the row below to the front.
+        // Up: the rows passed above the moved ones go to the end; down: those below to the front.
         if (step < 0) {
-            std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+            std::rotate(blocks.begin(), blocks.begin() + passed, blocks.end());
         } else {
-            // With step +1 on rows 3..5, the span is 3..6; rotating right gives [6,3,4,5].
-            std::rotate(blocks.rbegin(), blocks.rbegin() + 1, blocks.rend());
+            // With step +1 on rows 3..5, the span is 3..6; rotating right gives [6,3,4,5]. With
+            // step +2, the span is 3..7 and the result [6,7,3,4,5].
+            std::rotate(blocks.rbegin(), blocks.rbegin() + passed, blocks.rend());
         }
         for (int r = low; r <= high; ++r)
             state.image.setBlock(table + r, blocks[static_cast<std::size_t>(r - low)]);
